When a run may not reach files outside the data directory, some paths that plainly lie inside it are still treated as outside. This happens when the file sits in the settings directory, in its PROG or Recovery directories, or in the program's own directory. It also happens when the location of the holding directory cannot be determined, or when the data directory is not open. The refusal or question then shows only the path, which looks like a mistake. It should also say which of these is the cause, as it already does for links. What is allowed or refused must stay the same.

A confined run can be told that a file is outside the data directory although its path reads as inside. For a symbolic link or a second hard link, `refused_target` explains this by adding （リンク） or （ハードリンク） to the path. For the program's own directories nothing is added. `own_directory` answers only true or false, `parent_of` turns a true into EXDEV, and `refused_target` has no text for EXDEV. The knowledge of which directory was hit is lost at the moment `own_directory` returns.

A second case is in `spot_of`. A path can only become a spot beneath the data directory when there is a handle for that directory. Without one, the function goes straight to the permission with the bare path, even for a file that belongs to the data directory by name. The user then reads that a file in the data directory is outside it, when the real trouble is that the directory is not open.

The target text matters because it goes to `permitted`, which uses it both for the run-time error and for a kind that is asked about. Someone answering a question about a path that looks harmless needs to know that it holds settings or program files. I therefore want the reason in the target itself, in the same full-width parentheses as the link cases, so that one form of message covers them all.

The simplest idea is to give the own-directory case its own errno value and let `refused_target` map it, as it maps ELOOP and EMLINK. I reject that, because any value I pick can also come from the kernel for an unrelated reason. EPERM, for example, is what opening an immutable file for writing gives, and treating it as an escape would turn a plain failure into a permission question. EXDEV stays the signal, and the reason travels beside it.

The natural carrier is `Spot`, since `parent_of` and `outside_after_escape` both receive it already. It gets one more member, `own`, a view that is empty by default. `own_directory` returns the text of the reason instead of a bool, with an empty view for a directory that is not the program's. `parent_of` stores that view in the spot and fails with EXDEV when it is not empty, so it has to take the spot by non-const reference. The texts are string literals with static lifetime, so holding a view of them is safe. Existing initialisations of `Spot` with three values remain valid because the new member comes last and has a default.

The conditions in `own_directory` must accept and refuse exactly what they do now. The home directory itself, PROG and anything below it, Recovery and anything below it, and the program directory and anything below it are all still tested, only in separate statements so that each can name itself. The order matters for the text but not for the outcome: when the settings directory is also the program directory, a file directly in it is described by the settings. A handle whose path the kernel does not give is refused today, and it stays refused, now with （場所不明）.

Suppose the data directory and `homeDirectory` are both `/work`, and a program with file writing denied writes `/work/list.txt`. Under the present lines `dir == home` holds, EXDEV comes back, and the target is `/work/list.txt` alone. Under the new lines `own_directory` returns （設定ディレクトリ） and the target is `/work/list.txt（設定ディレクトリ）`. For `/work/PROG/a.txt` the target ends in （PROGディレクトリ） instead.

For the case without a handle, `spot_of` can reuse `relative_to` with an empty real path, because `inside` rejects an empty directory and only the literal comparison is left. With `dataDirectory` set to `/work`, no open handle and the path `/work/a.txt`, the target becomes `/work/a.txt（データディレクトリを開けません）`, where it is just the path today. A path such as `/etc/hosts` gives an empty result there and keeps its bare text, since it really is outside. I also check that `dataDirectory` is not empty, so that a run without one is never told that it could not be opened.

An EXDEV that comes from the kernel rather than from `parent_of` leaves `own` empty, and appending an empty view changes nothing, so that refusal reads as before. No stale reason can survive a granted permission either, because `outside_after_escape` then replaces the whole spot with a fresh one. The link texts keep their wording. What changes for callers is only the longer target in the error or question; any check that compares a whole message for one of these directories would have to be looked at.

Tests should deny writing and then reading, and pin the suffix for a file in the home directory, in PROG, in Recovery and below the program directory. They should also cover a data directory that does not exist, with one path inside it and one outside, where only the first gets the reason. A link beneath the data directory should still give （リンク） and nothing more. An ordinary file in a subdirectory of the data directory should still open without any question.

@@ -3,7 +3,9 @@
 // directory, which is opened once per run: the kernel resolves the name
 // below that directory, so a link, "..", an absolute name or a rename
 // racing the open cannot lead outside. A name that leads outside is an
-// access outside the data directory, for the permission to decide.
+// access outside the data directory, for the permission to decide. Where
+// the name reads as one inside, the refusal (or the question) says what
+// makes it count as outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
   int base = AT_FDCWD;
   std::string name;
   bool beneath = false;
+  // Set by parent_of when the directory that holds the file is the
+  // program's own: what a refusal adds to the path (a literal).
+  u16view own{};
 };
 
 // Errors of an open beneath that mean the name leads outside (or, for a
@@ -34,11 +39,13 @@
 // link at all, wherever it points (ELOOP): one rule for every instruction.
 bool escaped(int error) { return error == EXDEV || error == ELOOP || error == EMLINK; }
 
-// The target a refusal names: the path, and the link when a link is why.
-u16 refused_target(const fs::path &path, int error) {
+// The target a refusal names: the path, and the reason when a link or a
+// directory of the program's own is why.
+u16 refused_target(const fs::path &path, const Spot &spot, int error) {
   u16 target = text::from_utf8(path.string());
   if (error == ELOOP) target += u"（リンク）";
   if (error == EMLINK) target += u"（ハードリンク）";
+  if (error == EXDEV) target += spot.own;
   return target;
 }
 
@@ -103,7 +110,12 @@
     std::string rel = relative_to(path, e.dataDirectory, text::descriptor_path(e.dataFd));
     if (!rel.empty()) return Spot{e.dataFd, rel, true};
   }
-  if (!e.permitted(write ? Permission::Files : Permission::FilesRead, instruction, text::from_utf8(path.string())))
+  // Without a handle of the data directory its own files count as outside
+  // too: the target says so for a path that lies in it by name.
+  u16 target = text::from_utf8(path.string());
+  if (e.dataFd < 0 && !e.dataDirectory.empty() && !relative_to(path, e.dataDirectory, fs::path()).empty())
+    target += u"（データディレクトリを開けません）";
+  if (!e.permitted(write ? Permission::Files : Permission::FilesRead, instruction, target))
     return std::nullopt;
   return Spot{AT_FDCWD, path.string(), false};
 }
@@ -113,7 +125,7 @@
 // true means go on with the path as it is.
 bool outside_after_escape(Machine &e, Spot &spot, const fs::path &path, bool write, u16view instruction, int error) {
   if (!spot.beneath || !escaped(error)) return false;
-  if (!e.permitted(write ? Permission::Files : Permission::FilesRead, instruction, refused_target(path, error)))
+  if (!e.permitted(write ? Permission::Files : Permission::FilesRead, instruction, refused_target(path, spot, error)))
     return false;
   spot = Spot{AT_FDCWD, path.string(), false};
   return true;
@@ -121,31 +133,34 @@
 
 // The program's own directory while writing (or reading) outside is not
 // allowed: the files directly in it (settings, tables, lists), its PROG
-// and recovery copies. A directory handle that lies there is refused.
-bool own_directory(const Machine &e, int dirfd) {
+// and recovery copies. A directory handle that lies there is refused, and
+// so is one whose place is unknown: the result is the reason as a refusal
+// adds it to the path, empty for a directory that is not the program's.
+u16view own_directory(const Machine &e, int dirfd) {
   std::string real = text::descriptor_path(dirfd);
-  if (real.empty()) return true;
+  if (real.empty()) return u"（場所不明）";
   fs::path dir(real);
   std::error_code ec;
   if (!e.homeDirectory.empty()) {
     fs::path home = fs::weakly_canonical(fs::absolute(e.homeDirectory, ec), ec);
-    if (dir == home || inside(dir, home / "PROG") || dir == home / "PROG" || dir == home / "Recovery" ||
-        inside(dir, home / "Recovery"))
-      return true;
+    if (dir == home) return u"（設定ディレクトリ）";
+    if (dir == home / "PROG" || inside(dir, home / "PROG")) return u"（PROGディレクトリ）";
+    if (dir == home / "Recovery" || inside(dir, home / "Recovery")) return u"（Recoveryディレクトリ）";
   }
   if (!e.programDirectory.empty()) {
     fs::path prog = fs::weakly_canonical(fs::absolute(e.programDirectory, ec), ec);
-    if (dir == prog || inside(dir, prog)) return true;
-  }
-  return false;
+    if (dir == prog || inside(dir, prog)) return u"（プログラムのディレクトリ）";
+  }
+  return {};
 }
 
 // The directory that holds a beneath spot and the leaf name, refusing the
-// program's own directory as outside (EXDEV).
-int parent_of(const Machine &e, const Spot &spot, std::string &leaf) {
+// program's own directory as outside (EXDEV, the reason in spot.own).
+int parent_of(const Machine &e, Spot &spot, std::string &leaf) {
   Fd dir(text::open_parent_beneath(spot.base, spot.name, leaf));
   if (dir.get() < 0) return -1;
-  if (own_directory(e, dir.get())) {
+  spot.own = own_directory(e, dir.get());
+  if (!spot.own.empty()) {
     errno = EXDEV;
     return -1;
   }
